The bounded-read tests check only some of the ways the mail and contact readers can be called. The table of HTML cases reaches only the StripHtml overload that takes over its argument, and the processor-time check reaches only the copying one. Reading a vCard file a card at a time with ReadVCardCards is not exercised. The body test claims every transfer encoding but tries only 8bit and base64. Hold both StripHtml overloads and both vCard readers to the same results and to suitable cost bounds, and add quoted-printable bodies, so a regression in one path cannot hide behind the other.

The table test in HtmlTextTest calls StripHtml with the result of QString::fromUtf8, which is a temporary. StripHtml has two overloads, one for const QString& and one for QString&&, so every row of the table binds to the rvalue overload. The copying overload is never compared with the expected text there. The timing test has the opposite gap: Hostile and Plain are named variables, so it measures only the const reference overload.

Both overloads matter. The rvalue one is declared to read the text in its own place, without a copy when the text is not shared. That makes it the natural choice for a body that has just been decoded. An in-place routine can go wrong in ways a copying one cannot, for example by moving the remaining text at every tag, or by writing into a buffer that another QString still holds. Neither fault would show in the present checks.

I therefore run each row of the table three ways. One call passes a const QString, one passes a string that owns its buffer, and one passes a moved QString that still shares its data with Html. After the three calls, Html must still equal the row's source. That last check pins down the shared case, because an overload that wrote into the shared data would change Html.

Take the row whose source is "  lots \t of\xc2\xa0 blanks \n\n\n  and lines  ". Today it is read once, through the temporary, and compared with "lots of blanks\nand lines". With the new loop it must give the same text three times, and Html must still contain its leading blanks and its three line feeds afterwards. The expected text of the row does not change, so no existing check becomes weaker.

For the owned string I use a small helper, StripOwned, which builds a QString from the characters of its argument and moves it into StripHtml. Assigning one QString to another would not do, because Qt shares the data and the call would then test the shared case instead. The helper also serves the timing test, where each of the three runs needs a fresh string. Its one copy is linear in the size of the input, and the limit of 30 times PlainTime plus 0.05 seconds leaves ample room for it.

The promise that no copy is made needs a memory check of its own. I build 100000 paragraphs whose class attribute is 100 characters long and whose text is only "word". Each line has 122 characters, so the document takes about 24 MB as UTF-16 while its text is a small fraction of that. Allowing half the document's bytes as peak therefore catches a second copy of the input, yet leaves room for a separate buffer that holds only the result. Counting "word" 100000 times also shows that the text really came through.

The second gap is in the vCard tests. ReadVCardFile returns every card at once, while ReadVCardCards hands each card to a callback and then drops it. The header describes the second as costing the file's bytes and one card at a time. Large address books are the reason it exists, so it belongs in a test file about bounded cost, but the present cases go through ReadVCardFile alone.

The test of many short lines already has two good inputs, Short and Long, each consisting of a single card. I pass both to ReadVCardCards and require exactly one callback, the same name and address, and bytes equal to the whole input. A reader that split or truncated a card with a great many lines would fail at once.

The test at MaxCardsPerFile is the right place for the memory comparison. Its comment puts the whole reading at some 300 bytes a card with the file's own 22 MB aside, so a million cards come to roughly 300 MB. Reading the same bytes a card at a time should cost the file and little more. I require less than half of the whole reading's peak, which tolerates a few working copies of the data but not a million retained cards. When the kernel cannot reset the peak, Bytes() returns -1, so the comparison runs only when both figures are valid.

One card beyond the limit must be refused by ReadVCardCards as well. The header allows the callback to have received cards before the refusal, so I do not assert how many it saw. I check that no card is returned and that Unreadable has the same text as for ReadVCardFile. Asserting a callback count there would fix a detail that the interface deliberately leaves open.

A peak comparison alone says little about when a card is released, so a separate test samples HeapInUse in the callback. It reads 20000 equal cards, each with a 400-byte note. If the cards were retained, the notes alone would add 8 MB between the first and the last callback, whereas the test allows 2 MB of growth. Taking the first callback as the baseline leaves any up-front decoding out of the figure, because that cost is already present by then.

Equality of the two readers also has to hold for every way a file can be stored. I encode one text in all six TVCardEncoding values and compare each card handed over with the card at the same position in the whole file. The text includes folded lines, text between cards, a card nested through AGENT, and a last card without END. The header says the nested card belongs to the outer one and the unfinished card runs to the end of the data, so 300 ordinary cards and these two make 302. The order of the callbacks is checked too, since each card is matched by its index.

The third gap is smaller but plain. The comment above ABodyReadInPiecesReadsAsTheWholeBody speaks of every transfer encoding, while Forms holds only 8bit and base64. Quoted-printable is the usual encoding for mostly Latin text, and its decoder has its own state to carry across a piece's end. QByteArray::toPercentEncoding with '=' as the escape character produces the form I need when blanks, CR and LF are excluded from escaping, so no hand-written encoder is necessary.

I also put a soft line break inside the euro sign. Its bytes E2 82 AC become "=E2=82=", a CRLF and then "=AC", which must decode to the same three bytes. A decoder that kept the soft break, or lost a byte around it, would give a different text from DecodeBody on the raw bytes. The existing size and equality checks then cover the new form for all three raw bodies. All of this stays within the test file and uses only functions the readers already declare, so the program itself behaves as before.

@@ -1,10 +1,17 @@
 // The mail and contact readers on inputs built to cost time or memory out of proportion to their size: an HTML
 // mail of elements never closed, a card of a great many short lines, one very large mail. Each is compared with a
-// plain input of the same size, by processor time of the thread or by memory.
+// plain input of the same size, by processor time of the thread or by memory. A reader that comes in two forms
+// (HTML text copied or read in its own place, a vCard file read whole or a card at a time) gives the same in both,
+// and each form is held to a bound.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "support/WorkMeasure.h"
 #include "plugins/mail/zuqMailMessage.h"
@@ -14,6 +21,13 @@
 using namespace twinlark::test;
 
 namespace {
+
+// StripHtml in the text's own place: it is given a string that shares its characters with no other, as a body
+// just decoded is.
+QString StripOwned(const QString& Html) {
+  QString Own(Html.constData(), Html.size());
+  return StripHtml(std::move(Own));
+}
 
 TEST(HtmlTextTest, KeepsTheTextOfEveryKindOfMarkup) {
   const struct {
@@ -31,8 +45,16 @@
       {"  lots \t of\xc2\xa0 blanks \n\n\n  and lines  ", "lots of blanks\nand lines"},
       {"&amp;lt;b&amp;gt; is &lt;b&gt;, not a tag; &amp &foo; &#40;", "&lt;b&gt; is <b>, not a tag; &amp &foo; &#40;"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(StripHtml(QString::fromUtf8(C.Html)).toStdString(), QString::fromUtf8(C.Text).toStdString()) << C.Html;
+  for (const auto& C : Cases) {
+    const QString Html = QString::fromUtf8(C.Html);
+    const std::string Text = QString::fromUtf8(C.Text).toStdString();
+    EXPECT_EQ(StripHtml(Html).toStdString(), Text) << C.Html;
+    EXPECT_EQ(StripOwned(Html).toStdString(), Text) << "in its own place: " << C.Html;
+    // Characters another string still holds are not the reader's to write into.
+    QString Shared = Html;
+    EXPECT_EQ(StripHtml(std::move(Shared)).toStdString(), Text) << "shared: " << C.Html;
+    EXPECT_EQ(Html.toStdString(), std::string(C.Html));
+  }
 }
 
 // Anyone can send a mail of "<script>" tags that are never closed: each one must not send the reader to the end
@@ -43,9 +65,34 @@
   while (Hostile.size() < Size) Hostile += QStringLiteral("<script>x<style>y<head>z<!--<");
   while (Plain.size() < Size) Plain += QStringLiteral("<p>some <b>words</b> and</p>");
   const double HostileTime = LeastCpuSeconds(3, [&] { (void)StripHtml(Hostile); });
+  const double OwnedTime = LeastCpuSeconds(3, [&] { (void)StripOwned(Hostile); });
   const double PlainTime = LeastCpuSeconds(3, [&] { (void)StripHtml(Plain); });
   // Read anew at every tag, this input takes thousands of times as long as the plain one.
   EXPECT_LT(HostileTime, 30 * PlainTime + 0.05) << HostileTime << " s against " << PlainTime << " s";
+  EXPECT_LT(OwnedTime, 30 * PlainTime + 0.05) << OwnedTime << " s in its own place against " << PlainTime << " s";
+}
+
+// Text that is the reader's own is read where it lies: a large HTML body is not held a second time. Nearly all of
+// this one is markup, so its text is small beside it.
+TEST(HtmlTextTest, TextOfItsOwnIsReadWithoutACopy) {
+  if (!MemoryMeasurable()) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+  const qsizetype Lines = 100000;
+  const QString Line =
+      QStringLiteral("<p class=\"") + QString(100, QLatin1Char('c')) + QStringLiteral("\">word</p>\r\n");
+  QString Html;
+  Html.reserve(Lines * Line.size());
+  for (qsizetype K = 0; K < Lines; ++K) Html += Line;
+  const qsizetype Bytes = Html.size() * static_cast<qsizetype>(sizeof(QChar));
+  QString Text;
+  std::int64_t Peak = 0;
+  {
+    TPeakMemory Measure;
+    Text = StripHtml(std::move(Html));
+    Peak = Measure.Bytes();
+  }
+  EXPECT_EQ(Text.count(QStringLiteral("word")), Lines);
+  if (Peak < 0) GTEST_SKIP() << "the kernel cannot reset the peak of the resident memory";
+  EXPECT_LT(Peak, Bytes / 2) << Peak << " bytes for a text of " << Bytes;
 }
 
 // A card of a great many short lines holds about its bytes, as a card of a few long lines does, and is written
@@ -79,6 +126,20 @@
   EXPECT_EQ(ShortFile.FileBytes(), Short);
   EXPECT_EQ(LongFile.FileBytes(), Long);
 
+  // Handed over by the reader of one card at a time, it is the same card.
+  for (const QByteArray* Data : {&Short, &Long}) {
+    int Handed = 0;
+    const vcard::TVCardFile Rest = vcard::ReadVCardCards(*Data, [&](vcard::TVCard& One) {
+      ++Handed;
+      EXPECT_EQ(One.FullName(), QStringLiteral("Ann"));
+      EXPECT_EQ(One.Emails(), QStringList{QStringLiteral("ann@example.org")});
+      EXPECT_TRUE(One.ToBytes() == *Data);
+    });
+    EXPECT_EQ(Handed, 1);
+    EXPECT_TRUE(Rest.Cards.empty());
+    EXPECT_TRUE(Rest.Unreadable.isEmpty());
+  }
+
   // A changed address keeps every other line as it stood.
   vcard::TVCard Card = ShortFile.Cards[0];
   Card.SetEmails({QStringLiteral("ann@example.org"), QStringLiteral("second@example.org")});
@@ -106,11 +167,91 @@
   if (Peak >= 0) {
     EXPECT_LT(Peak, 600LL << 20) << Peak;
   }
+  // Read a card at a time, the same file never has its cards in memory together.
+  std::size_t Handed = 0;
+  std::int64_t HandedPeak = 0;
+  {
+    TPeakMemory Measure;
+    const vcard::TVCardFile Rest = vcard::ReadVCardCards(Data, [&Handed](vcard::TVCard&) { ++Handed; });
+    HandedPeak = Measure.Bytes();
+    EXPECT_EQ(Handed, vcard::MaxCardsPerFile);
+    EXPECT_TRUE(Rest.Cards.empty());
+    EXPECT_TRUE(Rest.Unreadable.isEmpty());
+  }
+  if (Peak >= 0 && HandedPeak >= 0) {
+    EXPECT_LT(HandedPeak, Peak / 2) << HandedPeak << " bytes against " << Peak;
+  }
   Data += "BEGIN:VCARD\nFN:One too many\nEND:VCARD\n";
   const vcard::TVCardFile Over = vcard::ReadVCardFile(Data);
   EXPECT_TRUE(Over.Cards.empty());
   EXPECT_FALSE(Over.Writable);
   EXPECT_EQ(Over.Unreadable.toStdString(), "it holds more than 1,000,000 cards");
+  // The reader of one card at a time may have handed over cards by then, but it refuses the file too.
+  const vcard::TVCardFile OverHanded = vcard::ReadVCardCards(Data, [](vcard::TVCard&) {});
+  EXPECT_TRUE(OverHanded.Cards.empty());
+  EXPECT_EQ(OverHanded.Unreadable.toStdString(), "it holds more than 1,000,000 cards");
+}
+
+// A card handed over is dropped before the next one: the heap does not grow from the first card to the last.
+TEST(VCardBoundTest, ACardHandedOverIsDroppedBeforeTheNext) {
+  if (!MemoryMeasurable()) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+  const int Cards = 20000;
+  const QByteArray One = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nNOTE:" + QByteArray(400, 'n') +
+                         "\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n";
+  const QByteArray Data = One.repeated(Cards);
+  int Handed = 0;
+  std::int64_t First = 0, Most = 0;
+  const vcard::TVCardFile Rest = vcard::ReadVCardCards(Data, [&](vcard::TVCard&) {
+    const std::int64_t Now = HeapInUse();
+    if (Handed++ == 0) First = Most = Now;
+    Most = std::max(Most, Now);
+  });
+  EXPECT_EQ(Handed, Cards);
+  EXPECT_TRUE(Rest.Unreadable.isEmpty());
+  // The notes alone of cards that were kept would be 8 MB.
+  EXPECT_LT(Most - First, 2 << 20) << Most - First;
+}
+
+// Read a card at a time, a file gives the cards of the whole file in their order, however it is stored: with folded
+// lines, text between the cards, a card inside another, and a last card without its END.
+TEST(VCardBoundTest, CardsHandedOverAreThoseOfTheWholeFile) {
+  using vcard::TVCardEncoding;
+  QByteArray Text;
+  for (int K = 0; K < 300; ++K) {
+    const QByteArray N = QByteArray::number(K);
+    Text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caf\xc3\xa9 " + N + "\r\nNOTE:a line\r\n  folded\r\nEMAIL:c" + N +
+            "@example.org\r\nEND:VCARD\r\n";
+    if (K % 3 == 0) Text += "\r\ntext between cards\r\n";
+  }
+  Text += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Outer\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Inner\r\nEND:VCARD\r\n"
+          "EMAIL:outer@example.org\r\nEND:VCARD\r\n";
+  Text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Last\r\n";
+  for (const TVCardEncoding Encoding : {TVCardEncoding::Utf8, TVCardEncoding::Utf8Bom, TVCardEncoding::Utf16LE,
+                                        TVCardEncoding::Utf16LEBom, TVCardEncoding::Utf16BE,
+                                        TVCardEncoding::Utf16BEBom}) {
+    const int Form = static_cast<int>(Encoding);
+    const QByteArray Raw = vcard::EncodeVCardBytes(Text, Encoding);
+    const vcard::TVCardFile Whole = vcard::ReadVCardFile(Raw);
+    EXPECT_TRUE(Whole.Encoding == Encoding) << Form;
+    EXPECT_TRUE(Whole.FileBytes() == Raw) << Form;
+    ASSERT_EQ(Whole.Cards.size(), 302u) << Form;
+    EXPECT_EQ(Whole.Cards[1].FullName(), QString::fromUtf8("Caf\xc3\xa9 1")) << Form;
+    std::size_t K = 0;
+    const vcard::TVCardFile Rest = vcard::ReadVCardCards(Raw, [&](vcard::TVCard& Card) {
+      if (K < Whole.Cards.size()) {
+        const vcard::TVCard& Same = Whole.Cards[K];
+        EXPECT_EQ(Card.ToBytes(), Same.ToBytes()) << Form << ", card " << K;
+        EXPECT_EQ(Card.FullName(), Same.FullName()) << Form << ", card " << K;
+        EXPECT_EQ(Card.Emails(), Same.Emails()) << Form << ", card " << K;
+        EXPECT_EQ(Card.UnicodeText, Same.UnicodeText) << Form << ", card " << K;
+      }
+      ++K;
+    });
+    EXPECT_EQ(K, Whole.Cards.size()) << Form;
+    EXPECT_TRUE(Rest.Cards.empty()) << Form;
+    EXPECT_TRUE(Rest.Unreadable.isEmpty()) << Form;
+    for (const QByteArray& Gap : Rest.Gaps) EXPECT_TRUE(Gap.isEmpty()) << Form;
+  }
 }
 
 QByteArray MailOf(const QByteArray& Header, const QByteArray& Body, const char* Type = "text/plain") {
@@ -159,6 +300,14 @@
   EXPECT_EQ(M.Body, QStringLiteral("body\r\n"));
 }
 
+// Raw in quoted-printable, its blanks and line ends as they are; a soft line break cuts each euro sign before its
+// last byte.
+QByteArray QuotedPrintable(const QByteArray& Raw) {
+  QByteArray Encoded = Raw.toPercentEncoding(" \r\n", QByteArray(), '=');
+  Encoded.replace("=E2=82", "=E2=82=\r\n");
+  return Encoded;
+}
+
 // A UTF-8 body is decoded a piece at a time: characters cut by a piece's end, every transfer encoding, and bytes
 // that are not UTF-8 after all (read whole by the rule for such bytes) give the text the whole body gives.
 TEST(MailBoundTest, ABodyReadInPiecesReadsAsTheWholeBody) {
@@ -172,7 +321,7 @@
     const struct {
       const char* Encoding;
       QByteArray Body;
-    } Forms[] = {{"8bit", *Raw}, {"base64", Raw->toBase64()}};
+    } Forms[] = {{"8bit", *Raw}, {"base64", Raw->toBase64()}, {"quoted-printable", QuotedPrintable(*Raw)}};
     for (const auto& F : Forms) {
       QByteArray Body = F.Body;
       if (QByteArray(F.Encoding) == "base64") {
